The opening comment of the FirmwareImage tests says that Fill changes only the bytes, but Fill is documented to mark every block present as well. The direct test of Fill does not look at the flags, so nothing there contradicts the comment. Please correct the description and have the tests call Fill directly to pin its behaviour for short data, no data, data longer than 64 KiB, and a shorter fill over a longer one. The presence flags help decide which rows get sent, so a wrong description of who sets them can mislead whoever changes this code.

The opening comment puts ClearImage and Fill together and says that both change only the bytes. That is right for ClearImage, whose test is named for keeping the flags, but it is wrong for Fill. The declaration of Fill promises to copy up to Size bytes from offset 0, leave the rest as it was, and then mark every block present. Someone who trusts the comment could remove the flag marking from Fill, or mark the blocks a second time somewhere else.

FillKeepsBytesBeyondTheData does not catch the contradiction. It fills the image with 0x5A, passes the bytes 1, 2, 3, and checks Bytes[2], Bytes[3] and Bytes[65535]. Under those lines a Fill that sets no flag passes just as well as one that sets all 512. I add a count of the present flags, which has to be 512 although three bytes reach only block 0. I also check Bytes[0] and Bytes[1], because a copy that gets only the third byte right satisfies the present checks.

Empty data is the extreme form of the same rule. Nothing is copied, so all the bytes must stay 0x5A, and still every block must be marked. An early return for an empty span would look harmless and would break the documented contract, so this gets its own test. I call Fill with empty braces, which give an empty span and need no buffer.

The upper limit also deserves a direct call. LoadEmbeddedImage fills the image from a resource, and ResourceStore::Read takes a maximum byte count, so a long resource is probably cut before Fill receives it. If so, a load test says little about the limit in Fill itself. I therefore pass 66536 bytes of the counting pattern straight to Fill. Byte 65535 of that pattern is 65535 % 251, which is 24, and it must be the last one stored. The next byte of the data is 25. If the copy wrapped around, byte 0 would become 25 instead of 0, and the comparison over the whole image would fail.

The last case is a shorter fill over a longer one. First I store 300 counting bytes, then 200 bytes of 0xAB. The second data ends at offset 200, which lies inside block 1, since that block covers offsets 128 to 255. Bytes 0 to 199 must now be 0xAB, while byte 200 keeps the value 200 and byte 299 keeps 299 % 251, which is 48. None of the kept values equals 0xAB, which is 171, so an overrun cannot go unnoticed. This would expose a Fill that clears the remainder or works in whole blocks.

Fill takes a span of const uint8_t, while counting returns a QByteArray of char. Two of the new tests need that conversion, so I put the cast into a small helper, viewOf, next to counting. I considered changing counting to return a vector of uint8_t, but it returns QByteArray because ProductFolder::write takes one. The view does not own its bytes, so each test keeps its array in a named local variable, and the helper's comment states that condition. I include the span header explicitly because this file now names std::span itself.

For the comment, the alternative is to delete the sentence about Fill. I prefer to state the rule, because marking all blocks regardless of the data length is surprising and is exactly what a reader would get wrong. ClearImage keeps its own statement, and the sentence about LoadEmbeddedImage keeps its meaning.

All the expectations come from the documented behaviour of Fill, so no production code has to change. I leave RowsToSend out, although it depends on the flags. Its treatment of a row that straddles the end address still has to be checked, and it is a separate question from what Fill guarantees.

@@ -1,14 +1,16 @@
 /*
  * Tests FirmwareImage, a 64 KiB byte image split into 128-byte blocks, each with a presence flag.
- * ClearImage and Fill change only the bytes. LoadEmbeddedImage reads the "HFile" resource from a
- * product folder's store into the image and marks blocks present, and a missing resource raises an
- * error that names it.
+ * ClearImage changes only the bytes. Fill copies at most 64 KiB, leaves the bytes beyond its data as
+ * they were and marks every block present, however short the data is. LoadEmbeddedImage reads the
+ * "HFile" resource from a product folder's store into the image and marks blocks present, and a
+ * missing resource raises an error that names it.
  */
 #include "image/FirmwareImage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "ProductFolder.h"
 
@@ -22,6 +24,12 @@
     bytes[i] = static_cast<char>(i % 251);
   }
   return bytes;
+}
+
+// The bytes in the form Fill takes; valid only while the array lives unchanged.
+std::span<const uint8_t> viewOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.constData()),
+          static_cast<std::size_t>(bytes.size())};
 }
 
 TEST(FirmwareImage, ClearImageZeroesBytesAndKeepsFlags) {
@@ -64,9 +72,21 @@
   image.Bytes.fill(0x5A);
   const uint8_t data[] = {1, 2, 3};
   image.Fill(data);
+  EXPECT_EQ(image.Bytes[0], 1);
+  EXPECT_EQ(image.Bytes[1], 2);
   EXPECT_EQ(image.Bytes[2], 3);
   EXPECT_EQ(image.Bytes[3], 0x5A);
   EXPECT_EQ(image.Bytes[65535], 0x5A);
+  // Three bytes reach only block 0, yet every block is marked.
+  EXPECT_EQ(std::ranges::count(image.BlockPresent, true), 512);
+}
+
+TEST(FirmwareImage, FillWithNoDataKeepsBytesAndMarksEveryBlock) {
+  FirmwareImage image;
+  image.Bytes.fill(0x5A);
+  image.Fill({});
+  EXPECT_TRUE(std::ranges::all_of(image.Bytes, [](uint8_t b) { return b == 0x5A; }));
+  EXPECT_EQ(std::ranges::count(image.BlockPresent, true), 512);
 }
 
 TEST(FirmwareImage, LongImageIsIgnoredBeyond64KiB) {
@@ -78,6 +98,28 @@
   EXPECT_TRUE(std::equal(image.Bytes.begin(), image.Bytes.end(),
                          reinterpret_cast<const uint8_t*>(data.constData())));
   EXPECT_EQ(std::ranges::count(image.BlockPresent, true), 512);
+}
+
+TEST(FirmwareImage, FillIgnoresDataBeyond64KiB) {
+  // The data goes straight to Fill, so no limit on reading a resource can shorten it first.
+  const QByteArray data = counting(65536 + 1000);
+  FirmwareImage image;
+  image.Fill(viewOf(data));
+  EXPECT_TRUE(std::equal(image.Bytes.begin(), image.Bytes.end(), viewOf(data).begin()));
+  EXPECT_EQ(std::ranges::count(image.BlockPresent, true), 512);
+}
+
+TEST(FirmwareImage, ShorterFillKeepsTheTailOfTheEarlierOne) {
+  const QByteArray first = counting(300);
+  const QByteArray second(200, '\xAB');
+  FirmwareImage image;
+  image.Fill(viewOf(first));
+  image.Fill(viewOf(second));
+  // The second data ends inside block 1, so that block holds bytes of both.
+  EXPECT_TRUE(std::all_of(image.Bytes.begin(), image.Bytes.begin() + 200,
+                          [](uint8_t b) { return b == 0xAB; }));
+  EXPECT_TRUE(std::equal(image.Bytes.begin() + 200, image.Bytes.begin() + 300,
+                         viewOf(first).begin() + 200));
 }
 
 TEST(FirmwareImage, ImageIsFoundUnderUpperCaseName) {
